The frame benchmark can report times that do not mean what their names say. Without occlusion queries the same-pixels floor fills nothing, yet it passes as a floor. A context that cannot be made current is ignored. Two of the "without layer" rows switch off layers that the usual set already has off, so they repeat the plain preset frame. A missing GL context ends the program mid-report.

Runs that cannot measure their frame should show an error with the reason, the remaining benchmarks should still run, and the exit status should then be 1. Drop the two redundant rows.

The output of this program is a table of times, and people compare its rows with each other. A row that quietly measures something else is therefore worse than a row that is missing. I see four situations where the present code gives such a row or breaks the report, and they share one remedy: a run that cannot do its job has to say so in its own row.

The clearest case is BM_FrameSamePixelsCheapest. It counts the fragments of one real frame with beginFragmentCount and endFragmentCount, and then times a loop that clears and calls gl.fillPixels(pixels). OffscreenGl documents that the count is 0 without occlusion queries. The result is used unchecked, so on such a driver the loop fills nothing.

Take a driver without occlusion queries and argument 0. Today pixels is 0, each iteration clears, calls fillPixels(0) and finishes, and the row shows roughly the time of a bare clear. A reader would take that for the floor under a preset frame and conclude that the renderer is far from it. With the check, pixels <= 0 fails the run before the loop starts, and the row holds the text "no fragments counted: the driver may lack occlusion queries" and no time. If the count is 500000, the check passes and the loop is the same as before.

I compare with <= 0 and not with == 0 because endFragmentCount returns a signed long long, and a negative count would be just as useless to fillPixels. The message says "may lack" because a frame that draws nothing would also give 0, and the benchmark cannot tell the two apart. The check stands after renderer.Release(), so the quadrics are freed on this path as well.

The second case is makeCurrent, which returns a bool that Run, BM_FrameClearOnly and BM_FrameSamePixelsCheapest all discard. If it returns false, the GL calls that follow probably go nowhere or to whichever context was current before, and the loop would then time very little. All three callers fetch the context and make it current in the same two steps, so the check belongs in the function that hands the context out, and not in three copies.

The third case is a context that cannot be created. Context() prints the reason and calls std::exit(1) from inside the first benchmark that asks for it. The status is right, but the exit happens while the library is in the middle of its report, so a JSON report would probably be left without its closing part. The reason also appears only on stderr, and not in the report.

ContextFor therefore takes the benchmark::State and returns a pointer. The static initialiser still tries create once and still prints the same line to stderr. The error text is now a static string beside the context, so each later run can repeat it in its own row. If create fails with "no EGL display", for example, today the program prints that and ends. Afterwards every selected benchmark shows "no GL context: no EGL display", the report is completed, and the process still ends with 1.

A null pointer means that the run has already been failed, so the caller only has to return. Returning before the loop is safe here, because the library accepts a benchmark function that has not iterated as long as SkipWithError was called first. I pass why.c_str() because SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, and a C string suits both.

The exit status needs care. BENCHMARK_MAIN ends with 0 even when a run has called SkipWithError, so replacing std::exit with skipping alone would turn today's status 1 for a missing context into a success. A script that relies on the status would then accept a report full of errors. FailRun therefore sets anyRunFailed, and a small main returns EXIT_FAILURE when it is set. A plain bool is enough, since the benchmarks registered in the places I touch ask for no threads.

The main repeats the steps of the macro: Initialize, ReportUnrecognizedArguments with status 1 for an unknown flag, and RunSpecifiedBenchmarks. Newer releases also call a Shutdown function in the macro, which older ones do not have. I leave it out, because what it frees goes with the process anyway and the file should keep building with either. <cstdlib> stays in use through EXIT_FAILURE and EXIT_SUCCESS.

The fourth case is BM_FramePresetWithoutLayer. It starts from Usual() and sets the field at state.range(0) to false, for arguments 0 to 11. By the order of the fields array, index 9 is alfa and index 11 is wire. Usual() is meant to be the shaded view, neither transparent nor wire-frame, so both should be false before the assignment; that is worth confirming against its body. For argument 9 the assignment then writes false over false, and the row is a second measurement of the untouched preset under a name that claims a difference.

For these two I considered failing the run, but that would put two errors into every healthy report and make the status 1 each time. It is better not to register them. DenseRange(0, 8) followed by Arg(10) keeps the indices of the other ten layers, so old and new reports still line up by name, and depth keeps its 10. Renumbering the array would have shifted it. The two rows that disappear are the only ones that a healthy run loses.

A check inside the function backs up the registration: if the chosen field is already false, the run fails with the layer's index in the message. This matters when someone later changes Usual(), because the list of arguments cannot follow by itself. For argument 6, spot is expected to be on, so the field becomes false and Run proceeds as it does now. If Usual() ever turned spot off, the row would say "layer 6 is already off in the usual layers".

There is no unit test around a benchmark, so I would check it by running it. With a working software context, the report should have every row it had apart from the two redundant ones, and the status should be 0. With EGL made unavailable, each selected benchmark should show the context error, a JSON report should parse, and the status should be 1. An unknown flag should still end with 1. The comment at the top of the file gets a sentence on the error rows and the status, since someone scripting the benchmark will look there first.

@@ -2,6 +2,8 @@
 // layout with every layer on, and a table of 1000 jets. Run with LIBGL_ALWAYS_SOFTWARE=1.
 // The CPU column is the whole process's, the driver's drawing threads included: the work of a
 // frame, which the wall time shows only on an idle machine.
+// A run that cannot measure its frame (no context, no fragment count) reports an error in place
+// of a time; the others still run, and the program then ends with status 1.
 #include "visualiser/ui/offscreen_gl.h"
 #include "visualiser/ui/renderer.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace spirelo;
 
@@ -17,10 +20,22 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
-OffscreenGl& Context() {
+// Set when a run could not measure its frame; the program then ends with status 1.
+bool anyRunFailed = false;
+
+// Fails a run that cannot measure what its name says: the report shows why in place of a time,
+// and the benchmarks after it still run. To be called before the loop; the caller then returns.
+void FailRun(benchmark::State& state, const std::string& why) {
+    anyRunFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The context the benchmarks share, made by the first of them and current on return. Null when
+// it could not be made or made current: the run has failed then, and the caller returns.
+OffscreenGl* ContextFor(benchmark::State& state) {
     static OffscreenGl gl;
+    static std::string error;   // why there is no context, for the report of every run
     static bool made = [] {
-        std::string error;
         if (!gl.create(kWidth, kHeight, &error)) {
             std::fprintf(stderr, "no GL context: %s\n", error.c_str());
             return false;
@@ -28,13 +43,21 @@
         std::fprintf(stderr, "GL renderer: %s\n", gl.renderer().c_str());
         return true;
     }();
-    if (!made) std::exit(1);
-    return gl;
+    if (!made) {
+        FailRun(state, "no GL context: " + error);
+        return nullptr;
+    }
+    if (!gl.makeCurrent()) {
+        FailRun(state, "the GL context could not be made current");
+        return nullptr;
+    }
+    return &gl;
 }
 
 void Run(benchmark::State& state, VisualiserState& s, const FrameLayers& layers) {
-    OffscreenGl& gl = Context();
-    gl.makeCurrent();
+    OffscreenGl* context = ContextFor(state);
+    if (!context) return;
+    OffscreenGl& gl = *context;
     SceneRenderer renderer;
     renderer.InitGLState(kWidth, kHeight);
     RecountJets(s.collectors, s.jets);
@@ -56,8 +79,9 @@
 // The base of the frame times: a frame that only clears colour and depth and waits for the
 // driver, as a view's frame costs before anything is drawn.
 void BM_FrameClearOnly(benchmark::State& state) {
-    OffscreenGl& gl = Context();
-    gl.makeCurrent();
+    OffscreenGl* context = ContextFor(state);
+    if (!context) return;
+    OffscreenGl& gl = *context;
     SceneRenderer renderer;
     renderer.InitGLState(kWidth, kHeight);
     for (auto _ : state) {
@@ -75,8 +99,9 @@
 FrameLayers Usual();
 void FillThousandJets(CollectorTable& t);
 void BM_FrameSamePixelsCheapest(benchmark::State& state) {
-    OffscreenGl& gl = Context();
-    gl.makeCurrent();
+    OffscreenGl* context = ContextFor(state);
+    if (!context) return;
+    OffscreenGl& gl = *context;
     auto s = MakeVisualiserState();
     if (state.range(0) == 0) FillPresetLayout(s->collectors);
     else FillThousandJets(s->collectors);
@@ -90,6 +115,11 @@
     renderer.DrawFrame(*s, Usual());
     long long pixels = gl.endFragmentCount();
     renderer.Release();
+    // Without a count the loop would fill nothing and pass a bare clear off as the floor.
+    if (pixels <= 0) {
+        FailRun(state, "no fragments counted: the driver may lack occlusion queries");
+        return;
+    }
     for (auto _ : state) {
         gl.clear();
         gl.fillPixels(pixels);
@@ -165,17 +195,30 @@
 
 
 namespace {
-// The preset layout with one layer switched off at a time (argument: the layer's index).
+// The preset layout with one layer switched off at a time (argument: the layer's index). Alfa (9)
+// and wire (11) are off in the usual layers already: without them the frame is the preset's own,
+// which BM_FramePresetLayout times.
 void BM_FramePresetWithoutLayer(benchmark::State& state) {
     auto s = MakeVisualiserState();
     FillPresetLayout(s->collectors);
     FrameLayers l = Usual();
     bool* fields[] = {&l.axis, &l.grid, &l.nozzle, &l.streams, &l.cup, &l.water,
                       &l.spot, &l.objects, &l.people, &l.alfa, &l.depth, &l.wire};
-    *fields[state.range(0)] = false;
+    bool& field = *fields[state.range(0)];
+    if (!field) {
+        FailRun(state, "layer " + std::to_string(state.range(0)) + " is already off in the usual layers");
+        return;
+    }
+    field = false;
     Run(state, *s, l);
 }
-BENCHMARK(BM_FramePresetWithoutLayer)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FramePresetWithoutLayer)->DenseRange(0, 8)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which would end with status 0 even when runs have failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyRunFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
